The nearly-full-buffer test of the fast block coders is weaker than its name. It tries only every seventh capacity, so an exact fit or a one-byte shortfall is met by chance. It compares only return values, positions and buffer contents, not the pending bits or the DC predictor. The buffer ends at the capacity, so a stray write past it escapes comparison, and a capacity of zero may give the stream no real address. The test should cover these cases, including ends that fall among stuffed bytes, and confirm that the plain coder fails exactly when a block does not fit.

NearlyFullBufferFailsLikePlain codes forty random blocks with EncodeBlock and with a fast coder into two buffers of the same small capacity. It requires equal return values, equal positions and, at the end, equal buffers. This is the right idea, because a coder near the end of its buffer probably takes a different path from one with plenty of room. The trouble is that several kinds of mistake on that path pass the comparison.

The first gap is the step. The loop adds 7 to the capacity each time, so it tries 0, 7, 14 and so on up to 1995. The interesting capacities are those where a block fits exactly and those where it is one byte short. Suppose a block brings the stream to 53 bytes. The present loop tries 49, which is four bytes short, and 56, which leaves three bytes over. It never tries 52 or 53, so an off-by-one in a fast coder's room check goes unnoticed at that block. If every capacity is tried, 52 must fail at that block and 53 must succeed.

The second gap is what gets compared after a block that fits. ExpectSameCoding checks position, size, bit_count, bit_accumulator and dc_predictor, but the nearly-full loop checks only the position. Take a capacity at which one block fits and the next does not. If the fast coder leaves a wrong bit_count after the block that fits, the next block most likely fails in both coders anyway, the positions still agree, and the loop breaks. A wrong dc_predictor can hide in the same way. The state after each successful block therefore has to be compared directly.

The third gap is the buffer itself. CoderRig allocates exactly capacity bytes, so the final comparison has nothing to look at beyond the stream's end. A store past the end lands outside the vector, and the test itself does not report it. RunEncoder, the helper that runs the whole encoder in the tests, already avoids this by allocating capacity + 16 pre-filled bytes, and the rig should do the same.

The allocation also distorts the smallest case. At capacity 0 the vector is empty, and its data() may be a null pointer. NextBytes returns the stream's data plus its position for a memory stream, and nullptr for a counting stream. With null data and position 0, the memory stream hands out the same value as a counting one, so a coder that tells the two apart by that pointer would be exercised in the wrong mode. With sixteen guard bytes the vector holds sixteen bytes at capacity 0, data() is a real address, and the stream's size is still 0 because InitMemoryStream receives the bare capacity.

There is a subtler weakness too: the present test never states that anything fails. It requires only that fast_ok equals plain_ok, so it would still pass if both coders succeeded at every capacity. I can derive the right answer independently by coding the blocks once into the rig's default buffer of 1 << 17 bytes and recording the position after each block. A block must then succeed exactly when its recorded end is at most the capacity. This cannot ask too much of the plain coder: a block whose end lies beyond the buffer has nowhere to put its last byte, and one whose end is within it needs no more room. AppendBytes works to the same rule, since it refuses bytes only when they do not fit.

For the capacities I considered keeping the step of 7 and adding each recorded end and its two neighbours. That needs a separate list and care with an end of 0, where subtracting one from a uint32_t would ask for an enormous buffer. Walking every capacity is simpler and covers all of those values. The cost is about seven times as many small runs, each of at most forty blocks, which I consider acceptable for a unit test.

The upper bound needs some care. Today the loop stops below 2000 whatever length the blocks produce, so nothing guarantees that it reaches a capacity where they all fit. I take the larger of 2000 and one more than the last recorded end as an exclusive limit. This keeps every capacity tried today and always includes the one that holds the whole stream exactly.

Random blocks put a stuffed 0x00 at the end of the buffer only now and then. A capacity that falls between a 0xFF byte and its stuffed zero is a natural place for a coder to count one byte too few, so I want blocks that produce many such pairs. Filling a block with 1023 gives ten one-bits of magnitude per AC coefficient, and alternating it with -1023 keeps the DC differences large. Four such blocks, walked through every capacity with the luma tables and then the chroma tables, place the end of the buffer at all of those pairs.

Two test cases now want the same walk, so it belongs in one helper that takes the blocks and the chroma flag. The five state comparisons also have two users, and I move them into a helper next to ExpectSameCoding. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the block number there. ExpectSameCoding then checks the same five fields as before and still stops at the first difference.

After a failed block I compare only the return value and the position, plus the buffers at the end, as the present test does. Whether the pending bits and the predictor must also match after a failure is not something this test has ever demanded, and the loop stops there. Adding that demand would mean inventing a contract for the coders.

For the guard it is enough to check the plain rig explicitly. The buffers are compared whole, so once the plain guard is known to hold its fill value, equality proves that the fast one does too. ExpectSameCoding also gains from the longer buffer, because its final comparison now covers the guard bytes in both stream kinds. The tests should pin down exact fits, shortfalls of a single byte, the state after each block that fits, and untouched bytes beyond the capacity.

@@ -1,10 +1,16 @@
 // The fast block coder against EncodeBlock: same bytes, same pending bits,
 // same predictor, in both stream kinds.
+#include <algorithm>
 #include <array>
 
 #include "jpegtestutil.h"
 
 namespace {
+
+// Every buffer is pre-filled and goes on for some bytes after the stream's
+// capacity, so stray writes show and a capacity of 0 has a real address.
+const int kGuardBytes = 16;
+const uint8_t kFill = 0xEE;
 
 struct CoderRig {
     HuffmanTable tables[4];
@@ -13,7 +19,8 @@
     std::vector<uint8_t> buffer;
     EncoderContext ctx{};
 
-    CoderRig(bool encode, bool chroma, uint32_t capacity = 1 << 17) : buffer(capacity, 0xEE)
+    CoderRig(bool encode, bool chroma, uint32_t capacity = 1 << 17)
+        : buffer(capacity + kGuardBytes, kFill)
     {
         const uint8_t *def = kHuffmanTables;
         for (auto &t : tables)
@@ -32,6 +39,10 @@
         out.bit_count = count;
         out.bit_accumulator = count ? (bits << (8 - count)) & 0xFF : 0;
     }
+    bool GuardIntact() const
+    {
+        return std::count(buffer.end() - kGuardBytes, buffer.end(), kFill) == kGuardBytes;
+    }
 };
 
 struct FastCoder {
@@ -47,6 +58,16 @@
 std::vector<FastCoder> FastCoders()
 {
     return Runnable(kCoders);
+}
+
+// Compares what the coders leave behind after a block, but for the buffer.
+void ExpectSameState(const CoderRig &fast, const CoderRig &plain)
+{
+    ASSERT_EQ(fast.out.position, plain.out.position);
+    ASSERT_EQ(fast.out.size, plain.out.size);
+    ASSERT_EQ(fast.out.bit_count, plain.out.bit_count);
+    ASSERT_EQ(fast.out.bit_accumulator, plain.out.bit_accumulator);
+    ASSERT_EQ(fast.comp.dc_predictor, plain.comp.dc_predictor);
 }
 
 // Codes the blocks with the plain and a fast coder from the same start and
@@ -60,11 +81,7 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         ASSERT_EQ(EncodeBlock(&plain.ctx, &plain.comp, blocks[i].data()), 1);
         ASSERT_EQ(fast_coder(&fast.ctx, &fast.comp, blocks[i].data()), 1);
-        ASSERT_EQ(fast.out.position, plain.out.position) << "block " << i;
-        ASSERT_EQ(fast.out.size, plain.out.size) << "block " << i;
-        ASSERT_EQ(fast.out.bit_count, plain.out.bit_count) << "block " << i;
-        ASSERT_EQ(fast.out.bit_accumulator, plain.out.bit_accumulator) << "block " << i;
-        ASSERT_EQ(fast.comp.dc_predictor, plain.comp.dc_predictor) << "block " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(fast, plain)) << "block " << i;
     }
     ASSERT_EQ(fast.buffer, plain.buffer);
 }
@@ -155,27 +172,59 @@
             ExpectSameCoding(blocks, encode, count % 2, count, 0x7F);
 }
 
-TEST(EncodeBlockFast, NearlyFullBufferFailsLikePlain)
-{
-    if (FastCoders().empty())
-        GTEST_SKIP() << "no SSE2";
-    std::mt19937 rng(3);
-    auto blocks = RandomBlocks(rng, 40);
+// Codes the blocks into buffers of every capacity, from none at all to room
+// for the whole stream, with the plain and every fast coder this CPU runs.
+void ExpectSameAtEveryCapacity(const std::vector<std::array<int16_t, 64>> &blocks, bool chroma)
+{
+    // The stream's length after each block, found with room to spare.
+    CoderRig ample(true, chroma);
+    std::vector<uint32_t> ends;
+    for (const auto &b : blocks) {
+        ASSERT_EQ(EncodeBlock(&ample.ctx, &ample.comp, b.data()), 1);
+        ends.push_back(ample.out.position);
+    }
+    const uint32_t limit = std::max<uint32_t>(2000, ends.back() + 1);
     for (const auto &coder : FastCoders()) {
         SCOPED_TRACE(coder.name);
-        for (uint32_t capacity = 0; capacity < 2000; capacity += 7) {
-            CoderRig plain(true, false, capacity), fast(true, false, capacity);
-            for (const auto &b : blocks) {
-                int plain_ok = EncodeBlock(&plain.ctx, &plain.comp, b.data());
-                int fast_ok = coder.code(&fast.ctx, &fast.comp, b.data());
+        for (uint32_t capacity = 0; capacity < limit; ++capacity) {
+            CoderRig plain(true, chroma, capacity), fast(true, chroma, capacity);
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                int plain_ok = EncodeBlock(&plain.ctx, &plain.comp, blocks[i].data());
+                int fast_ok = coder.code(&fast.ctx, &fast.comp, blocks[i].data());
+                // A block is coded exactly when its last byte fits.
+                ASSERT_EQ(plain_ok, ends[i] <= capacity ? 1 : 0) << "capacity " << capacity;
                 ASSERT_EQ(fast_ok, plain_ok) << "capacity " << capacity;
                 ASSERT_EQ(fast.out.position, plain.out.position) << "capacity " << capacity;
                 if (!plain_ok)
                     break;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameState(fast, plain))
+                    << "capacity " << capacity << ", block " << i;
             }
+            ASSERT_TRUE(plain.GuardIntact()) << "capacity " << capacity;
             ASSERT_EQ(fast.buffer, plain.buffer) << "capacity " << capacity;
         }
     }
 }
 
+TEST(EncodeBlockFast, NearlyFullBufferFailsLikePlain)
+{
+    if (FastCoders().empty())
+        GTEST_SKIP() << "no SSE2";
+    std::mt19937 rng(3);
+    ExpectSameAtEveryCapacity(RandomBlocks(rng, 40), false);
+}
+
+TEST(EncodeBlockFast, BufferEndingAmongStuffedBytesFailsLikePlain)
+{
+    if (FastCoders().empty())
+        GTEST_SKIP() << "no SSE2";
+    // The all-ones magnitudes of 1023 give many 0xFF bytes, so some
+    // capacities end between a 0xFF and its stuffed 0x00.
+    std::vector<std::array<int16_t, 64>> blocks(4);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i].fill((int16_t)(i % 2 ? -1023 : 1023));
+    for (bool chroma : {false, true})
+        ExpectSameAtEveryCapacity(blocks, chroma);
+}
+
 }  // namespace
